When the number of frames in a timeline changes, the playback range can end up invalid. Shrinking a timeline with setFrameCount leaves a start frame beyond the new last frame. Inserting into a timeline without frames puts the start one past the end. Deleting from slot 0, or calling correctPlaybackFrameRange on an empty timeline, can set the start to 0, which is not a frame. In these cases the start should be at least 1 and, while frames exist, not lie after the end. Frames inserted into an empty timeline should all be in the range.

The playback range is a pair of frame numbers, FPlaybackStartFrame and FPlaybackEndFrame, and frames count from 1. Each operation that changes the number of frames has to leave that pair meaningful. Some of them treat the end carefully and neglect the start, so the start can pass the end or drop to slot 0. The stored values matter because getSelectedRangeStart and getSelectedRangeEnd fall back to the playback range, and both the frame sequence history and the layer renderer use these. getSelectedFrameCount subtracts one from the other, so an inverted range gives zero or a negative count.

The plainest case is setFrameCount. It assigns numEntries to FPlaybackEndFrame and does nothing about the start. With 10 frames and the range 8 to 10, setFrameCount(5) leaves start 8 and end 5, and the selected frame count becomes -2. With the new lines the start is pulled back to the end, so the range is 5 to 5 and the count is 1.

I considered resetting the range to the whole timeline after such a shrink, because the removal code does this when the entire range has been deleted. However, correctPlaybackFrameRange already answers the same situation by moving the start to the end, and setPlaybackEndFrame is documented to pull the start along. A caller that runs correctPlaybackFrameRange after shrinking gets 5 to 5 today, and a reset to 1 would change that result. Pulling the start back keeps it, so I use that rule in both functions.

The rule needs a lower limit. When no frames remain, the end is 0, and correctPlaybackFrameRange currently copies that 0 into the start. The start then stays at 0 when frames are added by a later setFrameCount, and the range begins at a slot that is no frame. I put the rule into a small local function that changes the start only when it exceeds the end, and that never sets it below 1. An empty timeline is then described by 1 to 0, which is what the removal code already produces when the last frame goes.

Insertion has a different cause. correctPlaybackFrameRangeOnInsert moves a bound up when it is at or behind the new frame, so that the bound stays with its frame. In an empty timeline with the range 1 to 0, the start of 1 belongs to no frame, yet inserting at position 1 raises it to 2. The end follows through the appending condition and becomes 1, so the result is 2 to 1. When the count after the insertion is at most 1, there was no frame before it, and I set the range to start at 1 and end at the count.

That alone does not settle insertEntries, because it corrects the range after every single slot. The second insertion at position 1 would take the frame just created for an old one and move both bounds past it. For three frames inserted at position 1 into an empty timeline, the present code arrives at 4 to 3, and the single-frame fix on its own would give 3 to 3. All three frames are new, so the range has to be 1 to 3. After the loop I therefore check whether the frame count minus the inserted count is below 1, and if it is, I set the range to cover everything.

I keep the correction inside the loop, since it is right for a timeline that already has frames. The check after the loop also requires a positive count, because a call with nothing to insert must not touch the range of an empty timeline.

Removal has one remaining gap. deleteEntries accepts position 0, and a start that lies in or directly behind the removed part is set to position. With 10 frames and the range 1 to 10, deleting one entry at position 0 gives 0 to 9. I raise the assigned value to at least 1, which gives 1 to 9. If the range was only frame 1, the end drops to 0 and the start is now 1, so the existing check for an inverted range applies and playback covers all remaining frames. Today that case ends as 0 to 0.

For positions of 1 and above, removal gives the same results as now, because the larger of position and 1 is then position itself. Insertion into a timeline that has at least one frame also behaves as before, including the case where a frame inserted before the start pushes the whole range up. Growing a timeline with setFrameCount does not move a start that lies within it.

Tests should pin down the shrink from 10 to 5 frames with the range 8 to 10, both directly and followed by correctPlaybackFrameRange, expecting 5 to 5 each time. They should also cover one and three frames inserted into an empty timeline, expecting 1 to 1 and 1 to 3, and the deletion at position 0. A last case can call correctPlaybackFrameRange with no frames, grow the timeline to 10 and expect 1 to 10.

@@ -43,6 +43,15 @@
     for (auto *slotRef : slotRefs)
         reordered.push_back(std::move(*slotRef));
     list = std::move(reordered);
+}
+
+// The playback start that goes with a new playback end. A start behind the end is pulled back to
+// it, but not below 1, because slot 0 is no frame: start 8 and end 5 give 5, start 8 and end 0
+// give 1. An empty timeline thus has the range 1 to 0. A start that is not behind the end is
+// returned as it is.
+int32_t startNotBehindEnd(int32_t start, int32_t end)
+{
+    return start > end ? std::max(end, 1) : start;
 }
 
 } // namespace
@@ -147,6 +156,9 @@
     // The end jumps to the last frame whatever it was before; a caller that wants to keep another
     // end has to set it again afterwards.
     FPlaybackEndFrame = numEntries;
+    // The start stays where it is unless its frame is gone. Shrinking 10 frames to 5 turns the
+    // range 8 to 10 into 5 to 5, the same answer that correctPlaybackFrameRange gives.
+    FPlaybackStartFrame = startNotBehindEnd(FPlaybackStartFrame, FPlaybackEndFrame);
 }
 
 // The new slot has no key frame and default settings, and everything from position on moves up by
@@ -172,6 +184,13 @@
         FSelection->insert(position);
         FFrameSettings.insert(FFrameSettings.begin() + position, std::make_unique<TFrameSettings>());
         correctPlaybackFrameRangeOnInsert(position);
+    }
+    // Without any frame before the call, all frames are new and belong to the range. The loop
+    // cannot know this: from its second turn on it takes the frames it has just made for old ones
+    // and moves the range up with them, so three frames inserted at 1 would end with 3 to 3.
+    if (count > 0 && getFrameCount() - count < 1) {
+        FPlaybackStartFrame = 1;
+        FPlaybackEndFrame = getFrameCount();
     }
     invalidateCaches();
 }
@@ -208,8 +227,10 @@
     else if (FPlaybackEndFrame >= position + count)
         FPlaybackEndFrame -= count;
 
+    // A removal may begin at slot 0, which is no frame, so the start goes no lower than 1.
+    // Removing slot 0 of 10 frames turns the range 1 to 10 into 1 to 9.
     if (FPlaybackStartFrame >= position && FPlaybackStartFrame <= position + count)
-        FPlaybackStartFrame = position;
+        FPlaybackStartFrame = std::max(position, 1);
     else if (FPlaybackStartFrame > position + count)
         FPlaybackStartFrame -= count;
 
@@ -413,8 +434,9 @@
 {
     if (resetEndFrame || FPlaybackEndFrame > getFrameCount())
         FPlaybackEndFrame = getFrameCount();
-    if (FPlaybackEndFrame < FPlaybackStartFrame)
-        FPlaybackStartFrame = FPlaybackEndFrame;
+    // In an empty timeline the end is 0 and the start 1, so that frames added later are played
+    // from the first one on.
+    FPlaybackStartFrame = startNotBehindEnd(FPlaybackStartFrame, FPlaybackEndFrame);
 }
 
 // Runs after the insertion, so count includes the new frame. Bounds at or behind the new frame
@@ -423,6 +445,14 @@
 void TTimeLine::correctPlaybackFrameRangeOnInsert(int32_t frameToInsertBefore)
 {
     const int32_t count = getFrameCount();
+    // The timeline had no frame before, so there is none that a bound could move up with. Raising
+    // the start of the empty range 1 to 0 would give 2 to 1; the range covers the new frame
+    // instead.
+    if (count <= 1) {
+        FPlaybackStartFrame = 1;
+        FPlaybackEndFrame = count;
+        return;
+    }
     if (FPlaybackStartFrame >= frameToInsertBefore)
         ++FPlaybackStartFrame;
     if (FPlaybackEndFrame >= frameToInsertBefore ||
